When the headless browser of a page check ends by itself, during startup or in the middle of the check, the error only says that it ended or that the connection failed. Whatever the browser wrote about the cause, such as a missing library, is thrown away, so the user has to start the browser by hand to find out. The error should quote the last meaningful lines of the browser's output, without stack dumps. Checks that are cancelled or run out of time keep their present error, and so does a browser that wrote nothing useful.

The output function that `inspectPage` puts into the `ProcessSpec` is an empty lambda, so everything the browser writes is read and dropped. `ProcessSpec::errors` is not set, which according to the process header means that standard error arrives through the same function. The explanation for a failed start therefore already reaches this process, and it is lost at the last step.

The effect shows most clearly in `devToolsAddress`. When `browser.exited()` is true, it fails with "Der Browser hat sich gleich nach dem Start beendet", and that is all the caller learns. A missing shared library and a refused sandbox both give this same sentence, although they need quite different remedies. A browser that dies later is no better off, because the caller gets the error of whichever protocol call or pause was running at that moment.

I want the error to carry the browser's own last words. Passing the complete output on would be the simplest way, but a browser can write a great deal that says nothing about its end, and the text goes into an error message. So I keep a small tail: at most five lines, each collected up to 300 bytes. A class `BrowserOutput` holds it, with a mutex, because `add` runs on the group's reading thread while `text` is called from the thread that runs the check.

Output chunks can end anywhere, so `add` collects an unfinished line in `open_` and closes it at the next newline. The 300-byte limit applies while collecting, so a browser that writes without any newline cannot make `open_` grow. The cut may fall inside a UTF-8 character. For that reason `closeLine` drops an incomplete character at the end with `incompleteTail`, and `toValidUtf8` repairs any other invalid bytes.

A plain tail is not enough, because a crashing browser prints its reason first and a stack dump after it. Five lines taken from the very end would then be frames and register values. I skip lines that start with `#` and a digit, and after a "Received signal " line I skip everything until a line that starts with `[`. Ending the skipping at any such line, and not only at "[end of stack trace]", matters when a child process dies in the middle of its dump, because a later log line that starts with a bracket is then still kept. The "DevTools listening on " line goes too, since it only reports the open port and explains no failure.

Take an output of "[1:1:FATAL:x] No usable sandbox!", "#0 0x55", "Received signal 6", "#0 0x56", "r8: 0" and "[end of stack trace]". Today none of it survives and the error is the bare sentence about the start. With the new class, the two frames, the register line and the end marker are skipped, and the sentence is followed by "(letzte Ausgabe des Browsers: [1:1:FATAL:x] No usable sandbox! | Received signal 6)". I join the lines with " | " so that the error stays on one line.

Timing needs care. `exited_` becomes true as soon as `group_->wait()` returns, and at that moment the last lines may still be in the pipe. Reading the tail right then would sometimes lose exactly the line that matters. `finishOutput` already waits for the output to be closed, up to `outputWait`, which is 500 ms here. However, the group has to be released first, and today that sequence exists only in the destructor of `Browser`.

I therefore move the teardown into a method `end` that the destructor calls as well. It starts by asking whether `waiter_` is still joinable, so a second call does nothing, and the order of kill, join, release and `finishOutput` stays as it is. The quoted output costs no additional waiting, because the same steps would run a moment later in the destructor anyway. If one of the browser's children keeps the output open, the wait ends after those 500 ms and the error quotes what has arrived by then.

The remaining question is where the text is added. Doing it at each failing return would spread the same call over a long list of protocol steps. I split the function instead: `visitPage` contains everything from `Fetch.enable` to the finished report, and `inspectPage` keeps the profile, the process, the report, the guard and the connection. A failure in any protocol step then passes through one place. The locals with destructors stay in `inspectPage` in their present order, so the normal teardown is unchanged.

After `visitPage` fails, `inspectPage` calls `endedError` only if the connection is gone or the process has exited. I test both, because the two facts can become visible at slightly different times. A page that cannot be opened because its server is not running leaves the browser alive, so that error stays without any browser output. Ending the group early while the `Cdp` object still exists should be harmless: either the reading thread has already ended, or the process behind the connection has.

`endedError` returns the error untouched when the context has ended. The tool calls `inspectPage` with a limited context, and a timeout or a cancellation must remain recognisable as such, not be mixed with browser noise. When the tail is empty, the error is also returned as it came, so a browser that dies silently gives the same text as today.

In the other cases I use `Error::wrap` with the original error as the cause and its own kind, so code that tests the kind still gets its answer. The "%w" stands at the front of the format, before the quoted output. It still has to be checked that `wrap` replaces only the first marker, in case a browser line ever contains those two characters.

The lifetime of the new object matters as well. The output lambda holds a reference to `output`, so `output` is declared before `running` and is destroyed after it. The destructor of `Browser` finishes the output before that, and `finishOutput` is documented to stop the reading. Successful checks return the same findings as before. They only pay for collecting a few short strings.

A test does not need a real browser for the startup case. A small script that writes one line to standard error and exits is enough, and the error should contain both the present sentence and that line. A script that writes seven lines should have only the last five quoted, and one that writes nothing should give exactly the present sentence. A script that writes a line and then sleeps under a short deadline should still fail with `DeadlineExceeded` and without the quoted line.

@@ -5,7 +5,9 @@
  * navigates, waits, optionally clicks, reads the page state and takes a screenshot. Events flow
  * from the connection's reading thread into PageGuard and PageReport. Locals are destroyed in
  * reverse order, which gives the teardown sequence: guard lookups stop, the connection closes and
- * its thread joins, the browser group is killed, and the profile folder is removed last.
+ * its thread joins, the browser group is killed, and the profile folder is removed last. Only when
+ * the browser ended by itself is its group finished earlier, so that the error can quote the last
+ * lines it wrote.
  */
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "base/base64.h"
@@ -39,6 +43,10 @@
 // A page that stopped loading before it had anything to draw never yields a
 // screenshot; the report then goes without one.
 constexpr milliseconds kShotLimit{10000};
+// How much of the browser's output an error quotes: the last lines, and the
+// bytes collected of each.
+constexpr size_t kOutputLines = 5;
+constexpr size_t kOutputLine = 300;
 
 // A private browser profile, removed at the end; the browser may still hold
 // files for a moment after it was ended.
@@ -74,6 +82,61 @@
   std::string path_;
 };
 
+// The last meaningful lines the browser wrote, quoted when it ends by itself.
+class BrowserOutput {
+ public:
+  // Runs on the group's reading thread. A chunk may end anywhere, even inside a line.
+  void add(std::string_view chunk) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    while (!chunk.empty()) {
+      const size_t nl = chunk.find('\n');
+      // Only the head of an overlong line is collected, so open_ never grows past the limit.
+      open_ += chunk.substr(0, nl).substr(0, kOutputLine - open_.size());
+      if (nl == std::string_view::npos) return;
+      closeLine();
+      chunk.remove_prefix(nl + 1);
+    }
+  }
+  // The kept lines joined into one; "" when the browser wrote nothing meaningful.
+  std::string text() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    // The last line may have come without a newline.
+    closeLine();
+    std::string all;
+    for (const std::string& line : lines_) {
+      if (!all.empty()) all += " | ";
+      all += line;
+    }
+    return all;
+  }
+
+ private:
+  // Stack frames, the end mark of a stack dump and the notice every start prints.
+  static bool isNoise(std::string_view line) {
+    const bool frame = line.size() > 1 && line[0] == '#' && line[1] >= '0' && line[1] <= '9';
+    return frame || line == "[end of stack trace]" || line.starts_with("DevTools listening on ");
+  }
+  void closeLine() {
+    std::string_view raw = trimSpace(open_);
+    // The limit may have cut through a character.
+    raw.remove_suffix(incompleteTail(raw));
+    std::string line = toValidUtf8(raw);
+    open_.clear();
+    if (line.empty()) return;
+    // Frames and registers follow a signal line, up to the end mark or the next log line.
+    if (line.front() == '[') inDump_ = false;
+    if (inDump_ || isNoise(line)) return;
+    inDump_ = line.starts_with("Received signal ");
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kOutputLines) lines_.pop_front();
+  }
+
+  std::mutex mu_;
+  std::string open_;
+  std::deque<std::string> lines_;
+  bool inDump_ = false;
+};
+
 // The browser's process group, ended with everything in it on every way out.
 class Browser {
  public:
@@ -86,7 +149,10 @@
     });
   }
   Browser(const Browser&) = delete;
-  ~Browser() {
+  ~Browser() { end(); }
+  // Ends the group and waits for the rest of its output; a second call does nothing.
+  void end() {
+    if (!waiter_.joinable()) return;
     // Kills the group first so that wait returns and the join cannot hang.
     group_->kill();
     waiter_.join();
@@ -100,6 +166,18 @@
   std::thread waiter_;
   std::atomic<bool> exited_ = false;
 };
+
+// `err` of a check whose browser ended by itself, with the browser's last lines added. A check that
+// was cancelled or ran out of time keeps its own error.
+Error endedError(const Context& ctx, Browser& running, BrowserOutput& output, Error err) {
+  if (ctx.err()) return err;
+  // The last lines may still be in the pipe; ending the group waits for them.
+  running.end();
+  const std::string said = output.text();
+  if (said.empty()) return err;
+  const ErrorKind kind = err.kind();
+  return Error::wrap("%w (letzte Ausgabe des Browsers: " + said + ")", std::move(err), kind);
+}
 
 // Port 0 lets the browser pick a free port, which it writes to DevToolsActivePort in the profile.
 // The listener stays on 127.0.0.1.
@@ -141,6 +219,7 @@
       }
     }
     // Checked after the read, so a file written just before the browser ended is still used.
+    // inspectPage adds the browser's last lines to this error.
     if (browser.exited()) return fail("Der Browser hat sich gleich nach dem Start beendet");
     if (ctx.wait(kPortPoll)) return fail(*ctx.err());
   }
@@ -171,44 +250,9 @@
     "({url: location.href, title: document.title, text: document.body ? "
     "String(document.body.innerText || '').slice(0, 1500) : ''})";
 
-}  // namespace
-
-Result<PageFindings> inspectPage(const Context& ctx, const std::string& browser, const std::string& address,
-                                 const std::string& click, milliseconds wait, std::string_view root) {
-  auto profile = Profile::make();
-  if (!profile) return fail(profile.error());
-  ProcessSpec spec;
-  spec.program = browser;
-  spec.args = browserArgs(profile->path());
-  // The browser's output is discarded.
-  spec.output = [](std::string_view) {};
-  spec.outputWait = milliseconds(500);
-  auto group = startGroup(std::move(spec));
-  if (!group) return fail(group.error());
-  // From here on, every return kills the browser and everything it started.
-  Browser running(std::move(*group));
-
-  auto ws = devToolsAddress(ctx, *profile, running);
-  if (!ws) return fail(ws.error());
-
-  PageReport report{std::string(root)};
-  PageGuard guard(ctx, address, [&report](std::string text) { report.blocked(text); });
-  // Runs on the reading thread. Paused requests go only to the guard and are not reported. An
-  // accepted dialog still falls through to the report, but not when the answer could not be sent.
-  auto cdp = Cdp::dial(ctx, *ws, [&report, &guard](Cdp& c, const json& msg) {
-    const std::string method = memberString(msg, "method").value_or("");
-    if (method == "Fetch.requestPaused") return guard.paused(c, msg);
-    // A dialog would stop the page until someone answers it.
-    if (method == "Page.javascriptDialogOpening") {
-      // Fails only when the connection is gone, which ends the check anyway.
-      if (auto sent = c.answer(msg, "Page.handleJavaScriptDialog", json{{"accept", true}}); !sent) return;
-    }
-    report.event(msg);
-  });
-  if (!cdp) return fail(cdp.error());
-  Cdp& c = **cdp;
-  const GuardStop guardStop{guard};
-
+// The check itself, over a connection that stands: opens the page, waits, clicks and reads it.
+Result<PageFindings> visitPage(const Context& ctx, Cdp& c, PageGuard& guard, PageReport& report,
+                               const std::string& address, const std::string& click, milliseconds wait) {
   // On the browser itself, before the page exists: every request of every
   // frame and worker is held until the guard answers it.
   auto held = c.call(ctx, "Fetch.enable", json{{"patterns", json::array({json{{"urlPattern", "*"}}})}});
@@ -267,4 +311,55 @@
                        std::move(shot));
 }
 
+}  // namespace
+
+Result<PageFindings> inspectPage(const Context& ctx, const std::string& browser, const std::string& address,
+                                 const std::string& click, milliseconds wait, std::string_view root) {
+  auto profile = Profile::make();
+  if (!profile) return fail(profile.error());
+  // Declared before the browser, whose reading thread writes into it until the group is finished.
+  BrowserOutput output;
+  ProcessSpec spec;
+  spec.program = browser;
+  spec.args = browserArgs(profile->path());
+  // Standard error arrives here too; that is where a browser says why it gives up.
+  spec.output = [&output](std::string_view chunk) { output.add(chunk); };
+  spec.outputWait = milliseconds(500);
+  auto group = startGroup(std::move(spec));
+  if (!group) return fail(group.error());
+  // From here on, every return kills the browser and everything it started.
+  Browser running(std::move(*group));
+
+  auto ws = devToolsAddress(ctx, *profile, running);
+  if (!ws) return fail(endedError(ctx, running, output, ws.error()));
+
+  PageReport report{std::string(root)};
+  PageGuard guard(ctx, address, [&report](std::string text) { report.blocked(text); });
+  // Runs on the reading thread. Paused requests go only to the guard and are not reported. An
+  // accepted dialog still falls through to the report, but not when the answer could not be sent.
+  auto cdp = Cdp::dial(ctx, *ws, [&report, &guard](Cdp& c, const json& msg) {
+    const std::string method = memberString(msg, "method").value_or("");
+    if (method == "Fetch.requestPaused") return guard.paused(c, msg);
+    // A dialog would stop the page until someone answers it.
+    if (method == "Page.javascriptDialogOpening") {
+      // Fails only when the connection is gone, which ends the check anyway.
+      if (auto sent = c.answer(msg, "Page.handleJavaScriptDialog", json{{"accept", true}}); !sent) return;
+    }
+    report.event(msg);
+  });
+  if (!cdp) {
+    if (running.exited()) return fail(endedError(ctx, running, output, cdp.error()));
+    return fail(cdp.error());
+  }
+  Cdp& c = **cdp;
+  const GuardStop guardStop{guard};
+
+  auto found = visitPage(ctx, c, guard, report, address, click, wait);
+  // The connection may drop a moment before the process counts as ended, so either one is enough.
+  if (!found && (c.gone() || running.exited())) {
+    return fail(endedError(ctx, running, output, found.error()));
+  }
+  return found;
+}
+
 }  // namespace varnix
